The inventory fuzz target says that the top bits of a record's length byte give its category slot, but the slot actually follows the record's position in the input. The fuzzer therefore cannot choose which category a record falls into. The slot should come from the length byte as described, also for a last record cut short by the end of the input. The target should also fail when a category comes back with a different number of items. Saved inputs may put their records in other slots than before.

The comment at the top promises that each record sits behind a one-byte length whose top bits give its category slot. The loop in LLVMFuzzerTestOneInput does something else: it sets attributes to the record index cast to std::uint8_t. HandheldInventoryFile keeps the category slot in the record attributes and has sixteen slots, so the low four bits decide the category. The first record always lands in slot 0, the second in slot 1, and so on, whatever the input says. To put two neighbouring records in one category, the fuzzer has no byte to change.

I make the code match the comment, because the input layout it describes is the useful one. PalmRecordsInput consumes the length byte and stores only the data, and it fixes attributes at 0. It is a shared header, so I leave it alone and recover the slot in this target. A small helper, SetSlots, walks the same bytes next to the finished records. It reads the length byte, takes its top four bits, and then skips that byte and the record's data. PalmRecordsInput makes one record per length byte, so there is always a byte to read when a record remains.

Shifting records[i].data.size() would be shorter, but it is wrong for the last record. PalmRecordsInput limits the size to the bytes that are left, so the stored size can be smaller than the length byte. If the last length byte is 0xF0 and ten bytes follow, the record holds ten bytes. Its size would give slot 0, while the length byte gives slot 15. Reading the byte itself also lets a short last record reach any slot, which is handy for small inputs.

The upper four attribute bits need some care. Today they follow the index once there are more than sixteen records, and the reader probably meets record flags there. Dropping them would narrow what the target exercises, so I keep them from the index and replace only the lower four. A first record with length byte 0x25 gets attributes 0x00 today and 0x02 afterwards. A record at index 17 with the same length byte goes from 0x11 to 0x12.

Choosing slots freely is worth little if a misplaced item goes unnoticed, and the present condition can miss one. It only asks that the second read is not damaged and that the second write equals the first. Suppose two named categories hold one item each, and a faulty writer marks both records with slot 0. The second read then finds two items in the first category, and writing them again gives the same bytes, so nothing aborts. With the new comparison the counts are one and one before, two and none after, and the target aborts.

I compare counts rather than whole items, because ToDatabase may cut a text to its field on the first write, and that is allowed. HandheldInventoryFile documents one record per item and leaves out only categories beyond the sixteenth, so a count should survive the round trip. The comparison goes category by category, which relies on the unique names of the first write keeping the categories in slot order. Categories probably ensures this with its name prefix, but I still have to check it against the sort. The existing byte comparison and the damaged check stay as they are.

Saved fuzz inputs remain readable, since neither the category block nor the record boundaries move, but their records may now fall into other slots. Inputs worth keeping as seeds are two records with the same top length bits, a last record whose length byte exceeds the remaining bytes, and more than sixteen records. The new code uses std::equal and std::string_view directly, so this file should include their headers itself.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as the handheld's inventory database: the first
 // bytes as the category block, the rest as records, each behind a one-byte
-// length whose top bits give the record's category slot. Whatever comes back
-// must write, read and write again to the very same bytes.
+// length whose top four bits also give the record's category slot. Whatever
+// comes back must write, read and write again to the very same bytes, with as
+// many items in each named category as before.
 #include "PalmRecordsInput.h"
 #include "core/handheld/HandheldInventoryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,25 @@
     return HandheldInventoryFile::ToDatabase({}, Categories(contents, uniqueNames), 0).database.ToBytes("fuzz.pdb");
 }
 
+// Puts each record in the slot that the top four bits of its length byte give.
+// The byte is read from the input, as the last record may be shorter than its
+// length says. The attribute bits above the slot follow the record's index.
+void SetSlots(std::vector<PalmDatabase::Record>& records, std::string_view input) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t length = static_cast<unsigned char>(input[0]);
+        records[i].attributes = static_cast<std::uint8_t>((i & 0xF0U) | (length >> 4U));
+        input.remove_prefix(records[i].data.size() + 1);
+    }
+}
+
+// Whether two lists of categories hold the same number of items, category by
+// category. The first write may cut a text, so the items themselves can differ.
+bool SameItemCounts(const std::vector<HandheldInventoryFile::Category>& before,
+                    const std::vector<HandheldInventoryFile::Category>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& one, const auto& other) { return one.items.size() == other.items.size(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +69,12 @@
     PalmDatabase database =
         PalmRecordsInput(bytes.substr(block), HandheldInventoryFile::kType, HandheldInventoryFile::kVersion);
     database.appInfo = std::string(bytes.substr(0, block));
-    for (std::size_t i = 0; i < database.records.size(); ++i) {
-        database.records[i].attributes = static_cast<std::uint8_t>(i);
-    }
+    SetSlots(database.records, bytes.substr(block));
     const auto read = HandheldInventoryFile::FromDatabase(database, "fuzz.pdb");
     const std::string written = Write(read, true);
     const auto again = HandheldInventoryFile::FromDatabase(PalmDatabase::FromBytes(written, "fuzz.pdb"), "fuzz.pdb");
-    if (again.damaged || Write(again, false) != written) {
+    if (again.damaged || !SameItemCounts(Categories(read, true), Categories(again, false)) ||
+        Write(again, false) != written) {
         std::abort();
     }
     return 0;
